When SQLite refuses a key or a value handed to the settings store, for instance a text over its length limit, the store does not notice. SetString then returns true although the old value has been replaced by nothing readable, DeleteKey reports success, and the getters and HasKey answer as if the key were absent, with no error logged. Such a refusal should count as a failure like any other: setters and deletes return false and leave the stored data alone, reads give their default, and the engine log says why. Very long keys should appear shortened in these error messages.

BindText calls sqlite3_bind_text64 and drops its result, and the lambdas that bind the other parameters do the same with sqlite3_bind_int and sqlite3_bind_double. A bind can fail. SQLite returns SQLITE_TOOBIG for a text over its length limit and SQLITE_NOMEM when it runs out of memory. After a failed bind the parameter is NULL, and the statement can still be stepped. So the store runs a statement that says something other than what the caller asked for, and then judges only the result of sqlite3_step.

The worst case is a value. Suppose "UserLanguage" holds "en", and SetString is called for it with a text of 1000000001 bytes, one more than SQLite's default limit of 1000000000. Today the bind of parameter 3 fails, the step writes NULL with the string kind, and sqlite3_step returns SQLITE_DONE. Change therefore calls NoteStoredWrite and returns true. The value "en" is gone, and a later GetString gives the caller's default. The value column must accept NULL for this to happen, and it does, because the comment in SetFloat says that a NaN is stored exactly that way.

A refused key goes wrong more quietly. In Read and HasKey the lookup compares the key with NULL, which matches no row, so the step returns SQLITE_DONE and the answer is the same as for an absent key. DeleteKey likewise deletes nothing and returns true. Store with a refused key probably does fail today, on a constraint of the key column, but then the message blames the constraint and not the length of the key.

The header promises that a setter returns false when the write failed, that the previous value is then still in place, and that failures are logged. SaveCommand.cpp keeps the results of SetInt and SetFloat in a flag called written, so a wrong true would mislead it. GameWorld.cpp calls SetString with the text of a script value and ignores the result, so there the log is the only place where a lost write could show up.

The fix is to let the bind result travel the same road as the step result. BindText returns the SQLite code and is marked nodiscard, so that a later caller cannot drop it by accident. Read and HasKey start with that code in rc and step only when it is SQLITE_OK. Their existing conditions then do the rest, because a bind error is neither SQLITE_ROW nor SQLITE_DONE and so already leads to ReportFailure.

Change needs the same from its callers, so the bind callable now returns an int. Every lambda passed to it has to follow: the one in Store, the one in DeleteKey, and the empty one in DeleteAll, which has nothing to bind and returns SQLITE_OK. The value lambdas in SetInt, SetFloat and SetString return their bind result to Store. When a bind fails, sqlite3_step is not called, so no transaction starts and the old row stays as it was. NoteStoredWrite is not called either, which is right because nothing was stored.

In Store the order matters. ReportFailure takes its reason from sqlite3_errmsg, which describes the most recent call on the connection. If the key were refused and the kind then bound successfully, the message would no longer describe the refusal. Store therefore stops at the first bind that fails and returns its code. StatementUse still resets the statement and clears its bindings on the way out, and ReportFailure runs before that, so neither the message nor the next use of the statement is disturbed.

I considered comparing text.size() with a limit before binding. That would repeat a rule that SQLite already applies and that a build of SQLite can set differently, and it would miss SQLITE_NOMEM. Forbidding NULL in the value column is no answer either, since NaN floats depend on it and it would change the stored format. Checking the code that SQLite returns covers every reason for a refusal and leaves the database file alone.

Reporting refused keys has one side effect that I have to deal with. A key refused for its length is around a gigabyte long, and ReportFailure puts the whole key into the message. I cut any key of more than 200 bytes to its first 200, followed by an ellipsis and the full size in bytes. The cut counts bytes, so it can split a multibyte character at the end, which is acceptable in a log line. Keys of up to 200 bytes, such as "Money" or "UserLanguage", keep today's message exactly.

With the new code the first example ends differently. The bind of parameter 3 returns SQLITE_TOOBIG, Change skips the step, and SetString returns false. The log reads: could not store "UserLanguage" in the file, followed by SQLite's own reason, "string or blob too big". GetString still gives "en". DeleteKey with a key of 1000000001 bytes returns false instead of true, and its message shows the first 200 bytes of the key and the count 1000000001.

Ordinary calls behave as they do now. SetInt("Money", 5) binds all three parameters, each with SQLITE_OK, steps to SQLITE_DONE and returns true. An empty text is still bound as "" and not as NULL, and an absent key still gives the default without a log entry. The extra cost is one integer comparison per bind.

A test should store a short string, try to overwrite it with one byte more than the limit, and check three things: the result is false, an error naming the key is logged, and the old string still reads back. It should also check that GetString, HasKey and DeleteKey with a key over the limit each log an error, and that this message stays short. At the default limit such a test needs about a gigabyte of memory, so it probably belongs with the heavier tests or in a build whose SQLite has a lower limit.

@@ -93,9 +93,12 @@
 // Binds text by length, so embedded NULs survive; an empty text is bound as "" (SQLite would
 // take a null pointer as NULL). SQLITE_STATIC is safe: every use clears its bindings before the
 // caller's text goes away.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+// Returns the SQLite result. A text that SQLite refuses (one over its length limit) leaves the
+// parameter NULL, so the statement must not be run after a failure: it would store or look up
+// NULL in place of the caller's text.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     const char* data = text.empty() ? "" : text.data();
-    sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 bool IsDamage(int rc) {
@@ -396,9 +399,15 @@
         return target;
     }
 
-    // `key` is left out of the message for changes that name no key.
+    // `key` is left out of the message for changes that name no key, and cut when it is long: a
+    // key that SQLite refuses for its length would fill the log by itself.
     void ReportFailure(std::string_view what, std::optional<std::string_view> key) const {
-        if (key) {
+        constexpr std::size_t kMaxLoggedKeyBytes = 200;
+        if (key && key->size() > kMaxLoggedKeyBytes) {
+            log.Error("stored settings: could not {} \"{}...\" ({} bytes) in {}: {}", what,
+                      key->substr(0, kMaxLoggedKeyBytes), key->size(), filePath.string(),
+                      sqlite3_errmsg(db));
+        } else if (key) {
             log.Error("stored settings: could not {} \"{}\" in {}: {}", what, *key,
                       filePath.string(), sqlite3_errmsg(db));
         } else {
@@ -415,8 +424,10 @@
         }
         sqlite3_stmt* s = selectValue.Get();
         StatementUse use(s);
-        BindText(s, 1, key);
-        const int rc = sqlite3_step(s);
+        int rc = BindText(s, 1, key);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(s);
+        }
         if (rc == SQLITE_ROW) {
             if (sqlite3_column_int(s, 0) == static_cast<int>(kind)) {
                 return fromRow(s, std::move(fallback));
@@ -428,6 +439,8 @@
     }
 
     // Runs one change as its own transaction; it is committed when sqlite3_step returns DONE.
+    // `bind` returns the SQLite result of its binds; when that is an error, the change is not
+    // run at all and the stored data stays as it was.
     template <typename Bind>
     bool Change(const Statement& statement, std::string_view what,
                 std::optional<std::string_view> key, Bind&& bind) {
@@ -436,8 +449,11 @@
         }
         sqlite3_stmt* s = statement.Get();
         StatementUse use(s);
-        bind(s);
-        if (sqlite3_step(s) == SQLITE_DONE) {
+        int rc = bind(s);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(s);
+        }
+        if (rc == SQLITE_DONE) {
             engine::NoteStoredWrite();
             return true;
         }
@@ -448,9 +464,16 @@
     template <typename BindValue>
     bool Store(std::string_view key, Kind kind, BindValue&& bindValue) {
         return Change(upsertValue, "store", key, [&](sqlite3_stmt* s) {
-            BindText(s, 1, key);
-            sqlite3_bind_int(s, 2, static_cast<int>(kind));
-            bindValue(s);
+            // Stops at the first failure: a later bind that succeeds would replace the error
+            // message that ReportFailure takes from the connection.
+            int rc = BindText(s, 1, key);
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_bind_int(s, 2, static_cast<int>(kind));
+            }
+            if (rc == SQLITE_OK) {
+                rc = bindValue(s);
+            }
+            return rc;
         });
     }
 };
@@ -501,18 +524,20 @@
 }
 
 bool SettingsStore::SetInt(std::string_view key, std::int32_t value) {
-    return _impl->Store(key, Kind::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+    return _impl->Store(key, Kind::Int, [&](sqlite3_stmt* s) {
+        return sqlite3_bind_int(s, 3, value);
+    });
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value) {
     // A NaN is bound as NULL by SQLite; the kind column still says float and reads it back.
     return _impl->Store(key, Kind::Float, [&](sqlite3_stmt* s) {
-        sqlite3_bind_double(s, 3, static_cast<double>(value));
+        return sqlite3_bind_double(s, 3, static_cast<double>(value));
     });
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
-    return _impl->Store(key, Kind::String, [&](sqlite3_stmt* s) { BindText(s, 3, value); });
+    return _impl->Store(key, Kind::String, [&](sqlite3_stmt* s) { return BindText(s, 3, value); });
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
@@ -522,8 +547,10 @@
     }
     sqlite3_stmt* s = impl.selectKey.Get();
     StatementUse use(s);
-    BindText(s, 1, key);
-    const int rc = sqlite3_step(s);
+    int rc = BindText(s, 1, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         impl.ReportFailure("look up", key);
     }
@@ -532,11 +559,12 @@
 
 bool SettingsStore::DeleteKey(std::string_view key) {
     return _impl->Change(_impl->deleteKey, "delete", key,
-                         [&](sqlite3_stmt* s) { BindText(s, 1, key); });
+                         [&](sqlite3_stmt* s) { return BindText(s, 1, key); });
 }
 
 bool SettingsStore::DeleteAll() {
-    return _impl->Change(_impl->deleteAll, "delete every key", std::nullopt, [](sqlite3_stmt*) {});
+    return _impl->Change(_impl->deleteAll, "delete every key", std::nullopt,
+                         [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 bool SettingsStore::Save() {
